The crash capture tests get a raw record for the next start-up only by running the crash child. So they never check what a start-up does with a chosen record: one cut short inside its stack, one that holds no crash, or one whose report is longer than the upload limit. They also never check that a new crash replaces a report that is still waiting. Let tests leave a raw record of their own for the next start, and cover these situations through to the upload and the file left on disk. Existing checks must stay.

The tests divide the path from crash to upload into two halves. One half begins with a child process that really crashes, and the other writes the waiting report straight to `crashLogPath()` and then looks at the upload. The step between them, where a start-up reads a raw record and decides what to do with the waiting report, is exercised only with records the child happens to write. A child that crashes on purpose writes a complete record, so damaged or unusual records never reach a start-up.

That step matters because it decides whether a report is lost. The handler's header says that a record holding a crash is written to the report file, replacing an earlier report, and that an empty record leaves an earlier report alone. The neighbouring test `ACleanRunLeavesAnEarlierReportWaiting` covers the clean run. I know of no test here in which a new crash meets a waiting report, or in which an unusable record does.

The smallest useful addition is a fixture helper that puts a given text at `crashRecordPath()`, which I call `leaveRawRecord`. The start-up reads its input from disk, so a file written by the test should be as good as one written by a child. The helper creates the parent folder first, because without a child run nothing may have made it yet, and it uses the same `writeFileAtomically` that the tests already use for the waiting report.

I considered teaching the crash child new faults that produce truncated records. That would need changes outside this file, and stopping a process in the middle of a write is hard to do reliably. Calling the record parser directly would be simpler, but it says nothing about the waiting report, the upload or the clearing of the raw record. Writing the file and then calling `nextStart` goes through all of those.

The first new test gives a start-up both a waiting report and a record that holds a crash. The gateway answers 503, so the new report should stay on disk and can be compared with what was sent. With the record `mirevo-crash signal 6` followed by a line that stops at `./app(f`, both must be the signal 6 report ending in `./app(f`. The old text `earlier report` must be gone. A second case uses an exception whose reason contains a line break, because a parser that splits on lines too early would damage exactly that report. The test also checks that the raw record is empty afterwards, so the same crash cannot be turned into a report again.

The opposite case is a record that holds no crash while a report waits. I use three such texts: `hello`, a signal number of 65, and an exception record whose announced lengths run past its end. For each one the start-up must send `earlier report` and leave it in place after the 503. If a start-up wrote a partial report from the short exception record, this check would catch the overwrite.

I do not assert what happens to the raw record in that test. The header says a record that cannot be reported stays for the next start, and whether that covers an unreadable record or only a failed write still has to be checked. The test should pin down what is clearly intended, which is that the waiting report survives.

`NothingIsSentWithoutAReadableReport` is the natural place for the same situation without a waiting report. Its present table has three states of the report file and says nothing about the raw record. I give each case an optional record, which is `std::nullopt` for the existing three, so their setup stays as it is. A fourth case has no report file and the record `mirevo-crash signal 0`. There the start-up must send nothing, and the existing comparison of `waitingReport()` with `c.file` then also proves that no report file was created.

Length is the last situation. The upload sends at most 1024 UTF-16 units, but the file should hold the whole report. I build a signal 11 record with 60 identical frames of 23 characters each. The opening of its report takes 116 units and the frames with the line breaks between them take 1439, so the report is 1555 units long and must be cut.

The expected text needs care because the file is UTF-8 while the limit counts UTF-16 units. The three labels in the opening each end in a full-width colon, which is one unit but three bytes. Everything else in this report is ASCII, so the first 1024 units occupy 1030 bytes, and I take the expected text as `kCrashReportMaxUnits + 6` bytes of the report. No surrogate pair is involved.

This test runs two starts. The first is answered with 503, so the cut text is sent and the whole report must still be on disk. After `restart()` the gateway answers with the text code "0". The same cut text must go out again, and the file must then be gone. The second half guards against a specific mistake: if the file were compared with the shortened text instead of the full report before deletion, a long report would never be deleted and would be sent at each start.

The loops call `restart()` after each case, as the existing one does, so that every record meets a fresh manager. Each case also writes its own files again, so it does not depend on what the previous one left. The comment at the top of the file describes how the tests share state on disk, so it has to mention the tests that supply a raw record themselves. The new checks rest on behaviour that the headers describe, and no production code has to change.

@@ -5,8 +5,9 @@
  * gw/crashContent call. State is shared only on disk, through the raw record and the waiting
  * report at crashLogPath(), both in the test data folder the child is pointed at. Other tests
  * write the waiting report directly and drive updateCrashLogInfo to check which replies delete it,
- * how its text is cut and what fields go with it, while the last tests call the record parser and
- * the acceptance rule with no gateway.
+ * how its text is cut and what fields go with it. Some leave a raw record of their own in place of
+ * the child's, to check what a start-up makes of it and of a report already waiting. The last tests
+ * call the record parser and the acceptance rule with no gateway.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
     ASSERT_GT(gateway.calls("gw/crashContent").size(), before);
   }
 
+  // Leaves `raw` as the previous run's raw record, in place of one a child would write.
+  static void leaveRawRecord(const std::string& raw) {
+    // Without a child run, the record's folder may not exist yet.
+    std::filesystem::create_directories(crashRecordPath().parent_path());
+    ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashRecordPath(), raw));
+  }
+
   // A later run of the application: its singletons and handlers start anew.
   static void restart() {
     // The network conditions are set again after the reset, and the manager's next use behaves
@@ -242,6 +250,32 @@
   EXPECT_EQ(sent->find("Signal " + std::to_string(SIGPIPE)), std::string::npos);
 }
 
+TEST_F(CrashCaptureTest, ANewCrashReplacesTheWaitingReport) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"signal cut short in its stack", "mirevo-crash signal 6\n./app(f",
+       reportHead("Signal 6 was raised.", kSignalName) + "./app(f"},
+      {"exception whose reason has lines",
+       "mirevo-crash exception 18 8\nstd::runtime_errorbad\nline\nframe\n",
+       reportHead("bad\nline", "std::runtime_error") + "frame"},
+  };
+  // The upload fails, so the report stays on disk and can be compared with what was sent.
+  gateway.answerRaw("gw/crashContent", Reply::text("busy", 503));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashLogPath(), "earlier report"));
+    leaveRawRecord(c.record);
+    EXPECT_EQ(nextStart(), c.report);
+    EXPECT_EQ(waitingReport(), c.report);
+    EXPECT_EQ(sys::AppPaths::readFile(crashRecordPath()).value_or("?"), "");
+    restart();
+  }
+}
+
 TEST_F(CrashCaptureTest, ACleanRunLeavesAnEarlierReportWaiting) {
   // The earlier report's upload failed; the run after it did not crash.
   gateway.answerRaw("gw/crashContent", Reply::text("busy", 503));
@@ -256,12 +290,17 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;
-  };
-  // Three unreadable states: no file, an empty file and bytes that are not valid UTF-8.
-  for (const Case& c : {Case{"no file", std::nullopt}, Case{"empty file", ""},
-                        Case{"not UTF-8", "crash \xC0\xAF"}}) {
+    std::optional<std::string> record;
+  };
+  // Three unreadable states: no file, an empty file and bytes that are not valid UTF-8. A raw
+  // record that holds no crash must not make a report where there is none.
+  for (const Case& c : {Case{"no file", std::nullopt, std::nullopt},
+                        Case{"empty file", "", std::nullopt},
+                        Case{"not UTF-8", "crash \xC0\xAF", std::nullopt},
+                        Case{"record of no crash", std::nullopt, "mirevo-crash signal 0\n"}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(crashLogPath());
+    if (c.record) leaveRawRecord(*c.record);
     if (c.file) {
       ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashLogPath(), *c.file));
     }
@@ -269,6 +308,20 @@
     // Comparing two optionals checks both that the file is still absent and, when present, that
     // its content is unchanged.
     EXPECT_EQ(waitingReport(), c.file) << "the file stays as it was";
+    restart();
+  }
+}
+
+TEST_F(CrashCaptureTest, ARecordWithoutACrashLeavesTheWaitingReport) {
+  gateway.answerRaw("gw/crashContent", Reply::text("busy", 503));
+  // Another file's text, a signal beyond the last and an exception shorter than its lengths say.
+  for (const char* raw :
+       {"hello", "mirevo-crash signal 65\n", "mirevo-crash exception 3 3\nabcde"}) {
+    SCOPED_TRACE(raw);
+    ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashLogPath(), "earlier report"));
+    leaveRawRecord(raw);
+    EXPECT_EQ(nextStart(), "earlier report");
+    EXPECT_EQ(waitingReport(), "earlier report");
     restart();
   }
 }
@@ -346,6 +399,28 @@
                   .value("crashContent", ""),
               c.sent);
   }
+}
+
+TEST_F(CrashCaptureTest, ALongReportIsSentCutAndStaysWholeUntilAccepted) {
+  const std::string frame = "./app(frame+0x10)[0x10]";
+  std::string record = "mirevo-crash signal 11\n" + frame + "\n";
+  std::string report = reportHead("Signal 11 was raised.", kSignalName) + frame;
+  for (int i = 1; i < 60; ++i) {
+    record += frame + "\n";
+    report += "\n" + frame;
+  }
+  // The three full-width colons of the head are one unit but three bytes each, so the first 1024
+  // units are six bytes longer than that.
+  const std::string sent = report.substr(0, kCrashReportMaxUnits + 6);
+  leaveRawRecord(record);
+  gateway.answerRaw("gw/crashContent", Reply::text("busy", 503));
+  EXPECT_EQ(nextStart(), sent);
+  EXPECT_EQ(waitingReport(), report);
+
+  restart();
+  gateway.answerRaw("gw/crashContent", ProductGatewayServer::envelope("0", "", nullptr));
+  EXPECT_EQ(nextStart(), sent);
+  EXPECT_EQ(waitingReport(), std::nullopt);
 }
 
 TEST_F(CrashCaptureTest, TheUploadCarriesTheDeviceFacts) {
